A server may accept a transfer command with a preliminary reply and refuse it only afterwards, while we still wait for the data connection. Such a late refusal is handled differently from an immediate one. In active mode a late 550 gives only the general refusal message, not the remote name with `FILE_REFUSED`. A caller that asked for a quiet refusal gets a failure text and `FAILED`. During the data connection's TLS handshake, even a further preliminary reply ends the transfer. Please make late refusals follow the immediate rules in these cases, and let the handshake continue after a further preliminary reply. Other TLS refusals should still show the server's reply.

The outcome of a transfer command depends today on when the server refuses it. If the first reply is not preliminary, `start_transfer` judges it directly: a quiet caller gets `FILE_REFUSED` with no text, a 550 hands over the remote name with `FILE_REFUSED`, and anything else hands over `refused_message` with `FAILED`. If the server first sends a 1xx reply and refuses after that, other code takes the reply and those rules are not applied.

The first such place is `accept_data`, which waits for the server to connect in active mode. When the control connection speaks instead, it stores the code in `file->reply_code` and tests only whether the code is in class 1. Every other code falls through to `puterr(refused_message)` and `FAILED`. The function does not receive `quiet_refusal`, so it cannot honour it, and it never compares the code with `FILE_NOT_FOUND_CODE`.

An active RETR answered with 150 and then 550 shows the effect. At present 550 / 100 is 5, so the preliminary branch is skipped, the general message is handed over and the caller receives `FAILED`. Had the same 550 been the first reply, the caller would have received the remote name and `FILE_REFUSED`. With the new lines `accept_data` passes the late 550 to the same judgement, so both sequences give the name and `FILE_REFUSED`.

The second place is `protect_data`, which watches the control connection during the TLS handshake. As soon as that connection has something and the data socket does not, it closes the data connection and calls `read_final_reply`. It does so before it knows what the server said. A further preliminary reply therefore destroys a transfer that is still going well, although `accept_data` accepts the same kind of reply and keeps waiting.

Take a passive TLS transfer whose command is answered with 150, and let a 110 arrive in the middle of the handshake. Today the data connection is closed at once, and whatever final reply the server then sends is reported as the reason for the failure. With the new lines 110 / 100 is 1, the reply is counted, and the wait returns to watching both sockets. When the data socket becomes readable, the next handshake step runs as if the 110 had not come.

Both problems have one cause: two loops wait for the same two sockets, and each has its own idea of what a reply means. I could patch the 550 test and the quiet flag into `accept_data` and a class-1 test into `protect_data`, but that would leave two copies that can drift apart again. I prefer one function, `wait_for_data`, that watches both sockets, takes preliminary replies and returns what ended the wait. The four results are data ready, a final reply, a hang-up of the control connection and a failure. Each stage then decides only what that result means for it.

The stages need shared context, so a small `TransferWait` carries the file, the refusal message, the quiet flag and the number of further preliminary replies. `start_transfer` creates it once and passes it to both stages. The count therefore spans the accept and the handshake together, and a server cannot start afresh with its preliminary replies once it has connected. `preliminary_reply_allowed` still decides when there have been too many, and the result is still `FAILED`.

The immediate judgement moves unchanged into `transfer_refused`, which both `start_transfer` and `accept_data` call. The order of its tests matters: quiet comes first, so a quiet caller gets no text even for a 550. A late reply without a usable code leaves 0 in `reply_code`, and it ends up with the general message exactly as it does today, unless the refusal is quiet.

I do not send handshake refusals through `transfer_refused`. At that stage a 5xx code may concern the protection of the data connection as well as the file, and `data_refused` already shows the server's own line, which says more than a bare file name. So a loud refusal there keeps `TLS_DATA_REFUSED`, even for a 550. Only the quiet case changes, and it returns `FILE_REFUSED` without a text from `data_refused`.

That quiet rule also has to hold when the handshake fails at our end and the server then explains itself with a code of 400 or more. A server that refuses may send its reply and drop the data connection at nearly the same moment. Either event can be noticed first, and the quiet caller should get `FILE_REFUSED` in both orders. The handshake step has probably handed over its own text by then, but the caller goes on to its other way, and a failure there reports itself. If no such reply follows, the result remains `FAILED`.

A hang-up is not a refusal, because there is no reply to judge and `reply_code` still holds an older value. It therefore gets its own result from `wait_for_data`. `accept_data` still answers it with the refusal message and `FAILED`, and `protect_data` still closes the data connection and reports `SERVER_CLOSED`. The limit on strangers also stays as it is: the hundredth refused peer is dropped and ends the wait with the refusal message.

In the handshake the reply is now read before the data connection is closed, since only the reply tells whether closing is right. If reading it fails, `protect_data` returns that status without closing the block, as it already does when the watch itself fails. `read_final_reply` is documented to fail on a line without a code, probably handing over the missing-code message. `data_refused` calls `codeerr` for a code of 0 so that a loud caller still gets that explanation, and this equivalence should be checked against `read_final_reply`.

The MGET code calls `doretr` for its files, so it can now receive `FILE_REFUSED` where a late 550 used to give `FAILED`. That is the status it already gets for an immediate 550, so it should need nothing new, though its handling still has to be checked. A quiet caller that tries another command sets up its data connection again through `initconn`. In active mode a late refusal leaves the listening block just as an immediate one does, so that set-up should meet nothing unfamiliar.

Tests should drive a scripted server through these sequences. In active mode, 150 then 550 must give the remote name and `FILE_REFUSED`, 150 then 425 must keep the general message and `FAILED`, and the quiet variant of either must give `FILE_REFUSED` with no text. Under TLS, a 110 between the connect and the end of the handshake must leave the transfer working, while a 522 there must still show the reply to a loud caller. A control connection closed during each stage pins down the two hang-up messages.

@@ -5,7 +5,8 @@
 // While it waits for that connection it also watches the control connection:
 // a server that answers (425, 426, ...) or hangs up instead of connecting
 // ends the wait with that answer, where a wait on the data socket alone would
-// never end.
+// never end. A refusal that comes only then is judged like one that answers
+// the command at once.
 
 #include <cstring>
 
@@ -31,6 +32,19 @@
 // before it gives up on the transfer.
 constexpr int32_t STRANGERS_MAX = 100;
 
+// What ended one wait for the data connection: the data socket has something,
+// a final reply came (its code is in reply_code), the server closed the
+// control connection, or the wait itself failed.
+enum class WaitEnd { DATA, FINAL_REPLY, HANG_UP, FAILURE };
+
+// One transfer between its command and a data connection ready for use.
+struct TransferWait {
+  FtpFile* file;
+  int32_t refused_message;  // handed over for a refusal that is not quiet
+  bool quiet_refusal;       // the caller has another way to go
+  int32_t preliminary;      // preliminary replies taken after the command's own
+};
+
 // Bytes of the control connection already read from the socket and not yet
 // taken: a reply that arrived together with the preliminary one (in our
 // buffer, or still inside TLS).
@@ -48,6 +62,31 @@
              ? sock::poll_readable(watched, 2, ready)
              : sock::wait_readable(watched, 2, data->break_word, data->break_routine,
                                    data->wait_value, ready);
+}
+
+// Waits until `data_descriptor` has something or the server ends the wait on
+// the control connection. Further preliminary replies are taken and the wait
+// goes on. *status says how a FAILURE came about.
+WaitEnd wait_for_data(TransferWait* wait, int32_t data_descriptor, int32_t* status) {
+  FtpFile* file = wait->file;
+  sock_conn* ctl = file->ctl;
+  for (;;) {
+    uint32_t ready = 0;
+    *status = watch_both(file, data_descriptor, &ready);
+    if (*status != st::OK) return WaitEnd::FAILURE;
+    if (ready & DATA_READY) return WaitEnd::DATA;
+
+    // The server speaks first.
+    *status = read_reply_line(ctl);
+    if (st::is_failure(*status)) return WaitEnd::FAILURE;
+    if (*status != st::OK) return WaitEnd::HANG_UP;
+    file->reply_code = putreply(ctl->record_length, ctl->record, file->opts, ctl);
+    if (file->reply_code / 100 != 1) return WaitEnd::FINAL_REPLY;
+    if (!preliminary_reply_allowed(file, &wait->preliminary)) {
+      *status = st::FAILED;
+      return WaitEnd::FAILURE;
+    }
+  }
 }
 
 bool holds_line_break(const char* text) { return text && std::strpbrk(text, "\r\n"); }
@@ -70,46 +109,52 @@
   return false;
 }
 
+// Judges the reply in reply_code that refuses the transfer, whether it came
+// at once or after a preliminary one: hands over what belongs to it and
+// returns the status.
+int32_t transfer_refused(const TransferWait* wait) {
+  FtpFile* file = wait->file;
+  if (wait->quiet_refusal) return st::FILE_REFUSED;
+  if (file->reply_code == FILE_NOT_FOUND_CODE) {
+    wrmksub(2, &file->remote_name_len, 4, file->remote_name, file->remote_name_len);
+    return st::FILE_REFUSED;
+  }
+  puterr(wait->refused_message);
+  return st::FAILED;
+}
+
 // Waits for the server's data connection and accepts it. The listening data
 // socket is preferred whenever it is ready, so a final reply that arrives
 // together with the connection is left for close to read.
-int32_t accept_data(FtpFile* file, int32_t refused_message) {
+int32_t accept_data(TransferWait* wait) {
+  FtpFile* file = wait->file;
   sock_conn* data = file->data;
-  sock_conn* ctl = file->ctl;
-  int32_t preliminary = 0, strangers = 0;
-  for (;;) {
-    uint32_t ready = 0;
-    int32_t status = watch_both(file, data->main_socket, &ready);
-    if (status != st::OK) return status;
-    if (ready & DATA_READY) {
-      status = yxsacc(data);
-      if (status != st::OK || data_peer_allowed(file)) return status;
-      sock::drop_accepted(data);
-      if (++strangers < STRANGERS_MAX) continue;
-      puterr(refused_message);
-      return st::FAILED;
-    }
-
-    // The server speaks instead of connecting.
-    status = read_reply_line(ctl);
-    if (st::is_failure(status)) return status;
-    if (status == st::OK) {
-      file->reply_code = putreply(ctl->record_length, ctl->record, file->opts, ctl);
-      if (file->reply_code / 100 == 1) {
-        if (preliminary_reply_allowed(file, &preliminary)) continue;
-        return st::FAILED;
-      }
-    }
-    // A final reply, or the server closed the control connection.
-    puterr(refused_message);
-    return st::FAILED;
-  }
+  for (int32_t strangers = 0; strangers < STRANGERS_MAX; ++strangers) {
+    int32_t status = st::OK;
+    const WaitEnd end = wait_for_data(wait, data->main_socket, &status);
+    if (end == WaitEnd::FAILURE) return status;
+    if (end == WaitEnd::FINAL_REPLY) return transfer_refused(wait);
+    if (end == WaitEnd::HANG_UP) break;
+    status = yxsacc(data);
+    if (status != st::OK || data_peer_allowed(file)) return status;
+    sock::drop_accepted(data);
+  }
+  // The server closed the control connection, or only strangers connected.
+  puterr(wait->refused_message);
+  return st::FAILED;
 }
 
 // The server's reply that ended a transfer during the data connection's
 // handshake, shown as its reason (a 425, or vsftpd's "522 ... session reuse
-// required"). Returns FAILED.
-int32_t data_refused(FtpFile* file) {
+// required"). Returns FAILED; a quiet refusal shows nothing and returns
+// FILE_REFUSED.
+int32_t data_refused(const TransferWait* wait) {
+  if (wait->quiet_refusal) return st::FILE_REFUSED;
+  FtpFile* file = wait->file;
+  if (file->reply_code == 0) {
+    codeerr();
+    return st::FAILED;
+  }
   sock_conn* ctl = file->ctl;
   // Shown even without DEBUG: it is the server's reason for the failure.
   file->reply_code = putreply(ctl->record_length, ctl->record, opt::DEBUG, ctl);
@@ -120,26 +165,25 @@
 // resuming the control connection's session. The control connection is
 // watched meanwhile: a server whose end of the handshake failed says so
 // there (425), and the wait ends with that. A handshake that fails at our
-// end is followed by the server's reply too, which says why it ended it.
-int32_t protect_data(FtpFile* file) {
+// end is followed by the server's reply too, which says why it ended it. A
+// further preliminary reply leaves the handshake going on.
+int32_t protect_data(TransferWait* wait) {
+  FtpFile* file = wait->file;
   sock_conn* data = file->data;
-  sock_conn* ctl = file->ctl;
-  int32_t status = sock::tls_data_client(data, ctl);
+  int32_t status = sock::tls_data_client(data, file->ctl);
   for (bool wants_peer = true; status == st::OK;) {
     status = sock::tls_handshake_step(data, &wants_peer);
     if (!wants_peer) break;
-    uint32_t ready = 0;
-    if ((status = watch_both(file, sock::data_socket(data), &ready)) != st::OK) return status;
-    if (ready & DATA_READY) continue;
-    // The server speaks first: its reply ends the transfer.
+    const WaitEnd end = wait_for_data(wait, sock::data_socket(data), &status);
+    if (end == WaitEnd::DATA) continue;
+    if (end == WaitEnd::FAILURE) return status;
+    // A final reply or a hang-up ends the transfer.
     yxsclos(data);
-    status = read_final_reply(file);
-    if (status == st::OK) return data_refused(file);
-    return st::is_failure(status) ? status : report_message(msg::SERVER_CLOSED);
+    return end == WaitEnd::FINAL_REPLY ? data_refused(wait) : report_message(msg::SERVER_CLOSED);
   }
   if (status != st::FAILED || !data->tls) return status;
   yxsclos(data);
-  if (read_final_reply(file) == st::OK && file->reply_code >= 400) data_refused(file);
+  if (read_final_reply(file) == st::OK && file->reply_code >= 400) return data_refused(wait);
   return st::FAILED;
 }
 
@@ -177,20 +221,15 @@
   if (prepare && (status = prepare(file)) != st::OK) return status;
   status = command_exchange(file, format, argument);
   if (status != st::OK) return status;
+  TransferWait wait = {file, refused_message, quiet_refusal, 0};
   // A passive data connection is connected already.
   if ((file->opts & opt::BYPASS) || file->reply_code / 100 == 1) {
-    status = file->data_mode == DATA_ACTIVE ? accept_data(file, refused_message) : st::OK;
+    status = file->data_mode == DATA_ACTIVE ? accept_data(&wait) : st::OK;
     // With PROT P (every TLS session) the data connection is TLS as well.
-    if (status == st::OK && file->ctl->tls) status = protect_data(file);
+    if (status == st::OK && file->ctl->tls) status = protect_data(&wait);
     return status;
   }
-  if (quiet_refusal) return st::FILE_REFUSED;
-  if (file->reply_code == FILE_NOT_FOUND_CODE) {
-    wrmksub(2, &file->remote_name_len, 4, file->remote_name, file->remote_name_len);
-    return st::FILE_REFUSED;
-  }
-  puterr(refused_message);
-  return st::FAILED;
+  return transfer_refused(&wait);
 }
 
 extern "C" {
